A script that wants the same effect in several places has to loop and make one call per place. Passing an array of positions does not help: the array has no "x", "y" or "z", so one effect silently appears at the world's origin. Let create_cloud, create_electric, create_heat, create_hit_effect, create_lightning, create_particle, create_sonic and create_splash accept an array of position objects as their first argument and make the effect at each one, sharing the other arguments. If the array starts with an object and a later element is not one, raise the usual first-argument error before any effect is made. Calls with a single position keep working as they do.

The eight calls share one shape. Each reads its first argument as a vector, six of them also read a second vector through ArgTwoVectors, and then, if there is a world, each calls one world function once. The position is always exactly one Vec3, so the number of effects is fixed at one per call, whatever the script passes.

The awkward part is what happens when a script passes an array of positions. ArgVector only rejects an argument that holds no compound, and a script array is a compound, so the check passes. The members "x", "y" and "z" are then read by name, and a missing member reads 0. The result is Vec3{0, 0, 0}, and the effect appears at the origin with no error, which is neither what the script asked for nor a useful diagnosis.

Take create_splash with an array of two objects, the first with x 10, y 0, z 20 and the second with x 30, y 0, z 40, and a size of 5. Under the present code p is (0, 0, 0), and world::CreateSplash runs once with a size of 5.0 at the origin. What I want is two calls to world::CreateSplash, first at (10, 0, 20) and then at (30, 0, 40), both with a size of 5.0.

I put the reading in one helper, ArgPositions, which returns a std::vector<Vec3>. It starts with RequireObject on argument 0, whose default form is the numbered one, as ArgVector's is. A number or a text passed as the position therefore still raises the same first-argument error. After that the helper decides whether the compound is one position or a list of them.

The test for a list is that element 0 exists and is itself a compound. An ordinary position object holds numbers, so it fails that test and goes to ReadVector, giving a vector with exactly one entry. I prefer this to a separate call name or an extra count argument. A new name would have to be registered in another file, and a count would shift the arguments that scripts already pass.

One detail of this test still has to be checked. GetElement probably addresses only the indexed elements of a compound, not its named members. If it also counted named members in order, a position object whose first member is a nested object would look like a list. Plain objects with numeric x, y and z are safe either way, because their first member is not a compound.

Once the argument counts as a list, the helper walks it from index 0 until GetElement finds nothing. The list's own end decides how many effects there are, so the script cannot state a count that disagrees with its array. Each element goes through ReadVector, so a missing "y" in an element reads 0, exactly as it does for a single position.

An element that is not an object needs a decision. Reading it as zeros would bring back the silent effect at the origin, so I raise RaiseNotObject with number 1, because the first argument is the one at fault. For an array holding a position object and then the number 7, the present code makes one effect at the origin. The new code raises the error and makes no effect at all.

That only holds if everything is read first. The comment above TwoVectors already states the rule that every vector is read, and its error raised, before any effect is made. ArgPositions therefore collects the whole list before returning, instead of handing positions to the world function one at a time. Otherwise a bad third element would leave two effects behind it.

For the six calls with a second vector I add a small Placement struct, holding the positions and the one direction they share, and an ArgPlacement function that fills it. It uses braced initialisation, as ArgTwoVectors does, so the first argument is evaluated before the second. When both arguments are unusable, the error still names the first. create_electric ignores its direction but keeps reading it, because a missing direction raises an error there today. ArgTwoVectors itself stays for the calls that need two single points.

I considered letting the second argument be an array as well, pairing directions with positions. That would need a rule for lists of unequal length, and a shared direction already fits the obvious uses, such as a row of sonic rings facing the same way. A script that needs a different direction per effect can keep making separate calls.

For a single position the world sees the same call with the same values. create_sonic at (1, 2, 3) with direction (0, 0, 1) still results in one world::CreateSonic call with those vectors and the final argument 1. Without a world, the arguments are still read and checked, and then the call returns. None of the eight functions writes a result, so the preset result stands however many effects are made.

Two consequences are worth knowing. An empty array has no element 0, so it is treated as a single position and still reads as the origin, as it does now; the helper cannot tell it from an object without members. Each call also allocates a small vector even for one position. I accept that, since making an effect probably costs far more than one short allocation, and a single code path is easier to keep right.

Tests should pin down four things: a single position object still makes one effect at that place; an array of two makes two, in array order, with the shared arguments applied to both; an array with a number after its first object raises the first-argument error and leaves no effect behind; and a missing direction still raises its error when the position is an array. create_cloud with kind 16 also deserves a case, because each position then gets a whole field of clouds.

@@ -24,6 +24,29 @@
 };
 TwoVectors ArgTwoVectors(const Call& call) { return {ArgVector(call, 0), ArgVector(call, 1)}; }
 
+// The position argument (the first) of a call that makes its effect at each
+// position: one vector object, or an array of them read up to its first
+// missing element. An array is told by its first element being an object; a
+// later element that is none raises the argument's error.
+std::vector<Vec3> ArgPositions(const Call& call) {
+  const script::CScriptArray* object = RequireObject(call, 0);
+  if (!script::GetElement(object, 0) || !script::GetElementCompound(object, 0)) return {ReadVector(object)};
+  std::vector<Vec3> positions;
+  for (int32_t i = 0; script::GetElement(object, i); i++) {
+    const script::CScriptArray* element = script::GetElementCompound(object, i);
+    if (!element) RaiseNotObject(call, 1);
+    positions.push_back(ReadVector(element));
+  }
+  return positions;
+}
+
+// The positions of such a call and the direction its effects share.
+struct Placement {
+  std::vector<Vec3> positions;
+  Vec3 direction;
+};
+Placement ArgPlacement(const Call& call) { return {ArgPositions(call), ArgVector(call, 1)}; }
+
 // The light of create_spot_light and put_spot_light: position, direction,
 // colour as written (not divided by 255), two floats and a lifetime.
 int AddScriptLight(Call& call, int lifetime) {
@@ -43,42 +66,56 @@
 }
 
 // create_cloud(position, kind, size): one cloud, or a field of them for
-// kind 16.
+// kind 16, at each position.
 void CallCreateCloud(Call& call) {
-  Vec3 p = ArgVector(call, 0);
-  if (call.world) world::CreateCloud(*call.world, p, ArgInt(call, 1), ArgFloat(call, 2));
+  std::vector<Vec3> positions = ArgPositions(call);
+  if (!call.world) return;
+  for (Vec3 p : positions)
+    world::CreateCloud(*call.world, p, ArgInt(call, 1), ArgFloat(call, 2));
 }
 
 // create_electric(position, direction, value): a spark of random turn at
-// the position; the direction and value are taken and not used.
+// each position; the direction and value are taken and not used.
 void CallCreateElectric(Call& call) {
-  TwoVectors v = ArgTwoVectors(call);
-  if (call.world) world::CreateElectric(*call.world, v.first);
+  Placement at = ArgPlacement(call);
+  if (!call.world) return;
+  for (Vec3 p : at.positions)
+    world::CreateElectric(*call.world, p);
 }
 
-// create_heat(position, speed, size): a heat haze of the system model.
+// create_heat(position, speed, size): a heat haze of the system model at
+// each position.
 void CallCreateHeat(Call& call) {
-  TwoVectors v = ArgTwoVectors(call);
-  if (call.world) world::CreateHeat(*call.world, v.first, v.second, kHeatUp, ArgFloat(call, 2), nullptr);
+  Placement at = ArgPlacement(call);
+  if (!call.world) return;
+  for (Vec3 p : at.positions)
+    world::CreateHeat(*call.world, p, at.direction, kHeatUp, ArgFloat(call, 2), nullptr);
 }
 
-// create_hit_effect(position, direction, value, size): a hit explosion;
-// the two numbers are taken and not used.
+// create_hit_effect(position, direction, value, size): a hit explosion at
+// each position; the two numbers are taken and not used.
 void CallCreateHitEffect(Call& call) {
-  TwoVectors v = ArgTwoVectors(call);
-  if (call.world) world::CreateHitEffect(*call.world, v.first, v.second);
+  Placement at = ArgPlacement(call);
+  if (!call.world) return;
+  for (Vec3 p : at.positions)
+    world::CreateHitEffect(*call.world, p, at.direction);
 }
 
-// create_lightning(position, direction, length): one bolt.
+// create_lightning(position, direction, length): one bolt at each position.
 void CallCreateLightning(Call& call) {
-  TwoVectors v = ArgTwoVectors(call);
-  if (call.world) world::CreateLightning(*call.world, v.first, v.second, ArgFloat(call, 2));
+  Placement at = ArgPlacement(call);
+  if (!call.world) return;
+  for (Vec3 p : at.positions)
+    world::CreateLightning(*call.world, p, at.direction, ArgFloat(call, 2));
 }
 
-// create_particle(position, direction, count): a stream of particles.
+// create_particle(position, direction, count): a stream of particles at
+// each position.
 void CallCreateParticle(Call& call) {
-  TwoVectors v = ArgTwoVectors(call);
-  if (call.world) world::CreateParticle(*call.world, v.first, v.second, ArgInt(call, 2));
+  Placement at = ArgPlacement(call);
+  if (!call.world) return;
+  for (Vec3 p : at.positions)
+    world::CreateParticle(*call.world, p, at.direction, ArgInt(call, 2));
 }
 
 // create_polygon_effect(vertices, count): a strip through the first count
@@ -100,16 +137,20 @@
   world::CreatePolygonEffect(*call.world, positions.data(), colours.data(), int(positions.size()), nullptr);
 }
 
-// create_sonic(position, direction): a sonic ring.
+// create_sonic(position, direction): a sonic ring at each position.
 void CallCreateSonic(Call& call) {
-  TwoVectors v = ArgTwoVectors(call);
-  if (call.world) world::CreateSonic(*call.world, v.first, v.second, 1);
+  Placement at = ArgPlacement(call);
+  if (!call.world) return;
+  for (Vec3 p : at.positions)
+    world::CreateSonic(*call.world, p, at.direction, 1);
 }
 
-// create_splash(position, size): a water splash.
+// create_splash(position, size): a water splash at each position.
 void CallCreateSplash(Call& call) {
-  Vec3 p = ArgVector(call, 0);
-  if (call.world) world::CreateSplash(*call.world, p, float(ArgInt(call, 1)));
+  std::vector<Vec3> positions = ArgPositions(call);
+  if (!call.world) return;
+  for (Vec3 p : positions)
+    world::CreateSplash(*call.world, p, float(ArgInt(call, 1)));
 }
 
 // create_spot_light(position, direction, colour, range, factor, lifetime):
